Mesh building fails silently when something is wrong. A `MeshShape` value outside the enum yields an empty vertex list, a triangle without area gets a zero normal, and vertices outside the unit box are returned as if they were fine. The result is a missing or badly lit mesh with no hint of the cause.

`buildMeshGeometry` should raise an exception in these cases, and also when a known shape produces no vertices. The message should name the shape or part and say which triangle or vertex is at fault, or give the unknown value. Valid shapes must keep their present vertices.

`buildMeshGeometry` starts with a default-constructed `Builder`, runs a switch over the shape and returns whatever is in `b.vertices`. If the value matches no case, nothing is added and the caller receives an empty vector. `static_cast<MeshShape>(99)` therefore gives zero vertices today, which looks the same as a mesh that was legitimately built but has nothing in it. The scene drawer stores the result straight into a local vector, so the likely symptom is an object that simply does not appear.

The second silent failure is in `normalOf`. It divides by `length` only when `length > 0`, and otherwise returns the raw cross product. For the corners (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0) both edge vectors point along x, so the cross product is zero and `triangle` pushes three vertices with the normal (0, 0, 0). A lighting calculation probably turns that into a black or undefined surface, and nothing points back to the constants that caused it. A NaN coordinate takes the same path, because `length > 0` is false for NaN.

The third gap concerns the contract in the header, which says that vertices are built inside the unit box, from -0.5 to 0.5 on every axis. Front ends scale that box onto the mesh's bounds, so a vertex beyond it ends up outside the bounds. Nothing enforces this when the list is returned. All of these are programming mistakes in hand-typed coordinates, or a bad enum value, so an exception with a precise text suits them better than a fallback shape.

For the unknown value I want `std::invalid_argument`, since the caller passed something wrong. For geometry mistakes I want `std::logic_error`, since the fault lies in the building code itself. The engine's math header already throws standard exceptions with texts assembled through `std::to_string`, and I follow that habit. I considered a box as the fallback for unknown shapes, but that would hide the mistake behind something that looks plausible.

The message needs to say where the fault is, and `normalOf` only knows three points. Throwing there would give coordinates without a shape, so I keep `normalOf` free of that concern and let it return an explicit zero vector whenever `length` is not positive. The test becomes `!(length > 0)`, so NaN falls into it as well, and so does a cross product so small that its squared length underflows to zero. `triangle` then checks for the zero normal and reports it with the part name held by the `Builder`.

That name goes in through the constructor. The car body uses two temporary builders, `lower` and `cabin`, so each gets its own name, and a bad triangle in the cabin is reported as being in the cabin. The triangle number is `vertices.size() / 3` before the new vertices are pushed, which is a zero-based index within that builder. The collinear example above, as the first triangle of a road, would give a text beginning "mesh Road: triangle 0" with all three corners and ending in "has no area".

The box check belongs on the finished list instead of in `triangle`, because `carBody` moves vertices after its parts are built. A lower-body vertex at y = 0.5 is inside the box while it sits in `lower`, but the mapping `-0.5f + (v.position[1] + 0.5f) * 1.2f` takes it to 0.7. Only a check after all the mapping catches that. With the new check this vertex is reported under the name CarBody with its index in the final list and its mapped position.

The comparison needs some tolerance, since coordinates at exactly 0.5 may pick up rounding through such mappings. A limit of 0.5 plus 1e-4 is far looser than float error at this size and still too small to matter visually. I write the condition so that a vertex passes only if all three absolute values are within the limit, which means that a NaN created by a later mapping also fails. The same check rejects an empty list, which covers a shape that has a name but whose switch case builds nothing.

The shape names come from a small switch that throws after its last case. Leaving out a `default` lets the compiler warn when someone extends the enum and forgets a name. Because the name is needed to construct the `Builder`, an unknown value is rejected before any geometry work starts. For 99 the text is "mesh shape 99 is not a known MeshShape".

A test can reach the unknown value through the public function, so it should pin the `std::invalid_argument` type and the presence of 99 in the text. It should also build each of the five shapes and expect no exception, which guards against a check that is too strict. The geometry checks guard internal constants and cannot be triggered by a valid argument. Callers that hold shapes from the enum see the same vertices in the same order, because the checks only read them. Whether the drawer should catch the exception still has to be checked, but letting it propagate seems right for a programming error.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace nm {
 namespace {
@@ -16,16 +18,27 @@
   const P v = sub(c, a);
   P n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (length > 0) n = {n.x / length, n.y / length, n.z / length};
-  return n;
-}
-
+  if (!(length > 0)) return {0, 0, 0};  // no area, or a corner that is not a number
+  return {n.x / length, n.y / length, n.z / length};
+}
+
+std::string describe(P p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Collects the triangles of one part. A mistake in the geometry throws std::logic_error naming the part.
 class Builder {
 public:
   std::vector<MeshVertex> vertices;
 
+  explicit Builder(std::string part) : part_(std::move(part)) {}
+
   void triangle(P a, P b, P c, float slot, float shade) {
     const P n = normalOf(a, b, c);
+    if (n.x == 0 && n.y == 0 && n.z == 0) {
+      fail("triangle " + std::to_string(vertices.size() / 3) + " " + describe(a) + ", " + describe(b) + ", " +
+           describe(c) + " has no area");
+    }
     for (const P& p : {a, b, c}) {
       vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {p.x + 0.5f, 0.5f - p.y}, slot, shade});
     }
@@ -44,6 +57,24 @@
     quad(c[3], c[7], c[6], c[2], slot, shade);  // top
     quad(c[0], c[1], c[5], c[4], slot, shade);  // bottom
   }
+
+  // For the finished shape: it must have vertices, all of them inside the unit box.
+  void checkFinished() const {
+    constexpr float kLimit = 0.5f + 1e-4f;  // leaves room for rounding
+    if (vertices.empty()) fail("no vertices were built");
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const auto& p = vertices[i].position;
+      if (std::fabs(p[0]) <= kLimit && std::fabs(p[1]) <= kLimit && std::fabs(p[2]) <= kLimit) continue;
+      fail("vertex " + std::to_string(i) + " at " + describe({p[0], p[1], p[2]}) + " is outside the unit box");
+    }
+  }
+
+private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("mesh " + part_ + ": " + problem);
+  }
+
+  std::string part_;
 };
 
 // The lower body as a section with bevelled edges run along z, capped at both ends just inside the box so
@@ -99,13 +130,13 @@
 
 void carBody(Builder& b) {
   // The unit box holds both parts: the lower body fills its lower 60 %, the cabin the rest.
-  Builder lower;
+  Builder lower("CarBody lower body");
   carLowerBody(lower);
   for (MeshVertex v : lower.vertices) {
     v.position[1] = -0.5f + (v.position[1] + 0.5f) * 1.2f;  // -0.5..0 becomes -0.5..0.1
     b.vertices.push_back(v);
   }
-  Builder cabin;
+  Builder cabin("CarBody cabin");
   carCabin(cabin);
   for (MeshVertex v : cabin.vertices) {
     v.position[1] = 0.1f + v.position[1] * 0.8f;  // 0..0.5 becomes 0.1..0.5
@@ -160,10 +191,22 @@
   b.box({-0.5f, 0.1f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 1);
 }
 
+// The shape's name for error texts; throws std::invalid_argument for a value outside the enum.
+std::string shapeName(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "Box";
+    case MeshShape::CarBody: return "CarBody";
+    case MeshShape::Wheel: return "Wheel";
+    case MeshShape::Road: return "Road";
+    case MeshShape::GuardRail: return "GuardRail";
+  }
+  throw std::invalid_argument("mesh shape " + std::to_string(static_cast<int>(shape)) + " is not a known MeshShape");
+}
+
 }  // namespace
 
 std::vector<MeshVertex> buildMeshGeometry(MeshShape shape) {
-  Builder b;
+  Builder b(shapeName(shape));
   switch (shape) {
     case MeshShape::Box: b.box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 1); break;
     case MeshShape::CarBody: carBody(b); break;
@@ -171,6 +214,7 @@
     case MeshShape::Road: road(b); break;
     case MeshShape::GuardRail: guardRail(b); break;
   }
+  b.checkFinished();
   return std::move(b.vertices);
 }
 
